When a friend request arrives while the match dialog is still asking about another player's, the new one overwrites it. The first request is lost, and a player about to press accept can add someone they never meant to. An unanswered request should stay on screen, with requests from other players waiting in order of arrival. Each should appear shortly after the previous one is accepted or dismissed, but not so fast that a double tap answers it unread. A repeated request from the same player should not be queued twice, and a new dialog should start with nobody waiting.

showInvitationDialog writes its arguments straight into friendID, senderID and the text line, whatever the dialog is doing at that moment. accept then passes friendID to addFriend. So the account that gets added is the one stored most recently, which is not necessarily the one the player has been reading about. With one request at a time this is fine, but a match can have more than two players, and nothing here prevents two of them from asking within a few seconds.

Take a request from "A1" named Ann, followed by one from "C3" named Bob before the first is answered. Today the second call sets friendID to "C3" and the line becomes "Bob want to add you to Friends" in the same open window. If the player was about to accept Ann, the press sends "C3" to the backend. Ann's request is gone without an answer, because nothing else keeps "A1".

The simplest remedy would be to ignore a request that arrives while another is open. That fixes the wrong account, but it still loses a request silently, only now it is the later one. I prefer to keep the later request and ask about it once the first is answered. The dialog then always describes the account that accept would send, and both players get a reply.

The waiting requests need somewhere to live. A new field on ChatPresenceListener2 would be the obvious place, but it means changing the class declaration for something no caller needs to know about. World already offers single for state that exists once per world, so a small local struct held there keeps the matter inside this file. FriendRequestFields already carries a requester and a name, so it serves as the entry type, with requested left empty because the dialog never uses it.

Because that state belongs to the world, it can outlive a dialog. Requests left over from one match must not appear in the next, so Start resets the struct when a dialog registers itself. Resetting it in OnDestroy instead would need the same care as the registration, since an old dialog could wipe the list of one that registered later. Start avoids that question, and the dialog is only reachable through GameManager after Start has run.

The timing of the next request matters as well. If accept or hideDialog showed the next one immediately, the buttons would still be under the player's finger, and a double tap would answer the second request unread. That is the same mistake in another form. I therefore use Invoke with a delay of 0.5 seconds, during which the window stays closed. Component drops its delayed calls when it is destroyed, so the callback can safely refer to the dialog. The pause also means friendID is still the accepted id when accept calls addFriend, so that call needs no change.

During that half second the window is closed, so checking shown alone would let a fresh request jump ahead of those already waiting. A nextDue flag covers the gap: while it is set, any incoming request from a player not already waiting joins the end of the list. I keep my own flag rather than asking IsInvoking, because whether a delayed call still counts as pending while it runs is something I would have to check. The callback clears nextDue before it calls showInvitationDialog, so the entry it takes out cannot be put back.

Repeated requests need a rule too. If the player on screen asks again, the call falls through and refreshes the same dialog, as it does today. If a waiting player asks again, the entry keeps its place and only its name is updated. The dialog counts as busy only when the window is active and friendID is not empty. A window that happens to be active before any request therefore cannot hold back the first one. When dialogWindow is empty, shown is false, and a request is stored at once as now.

Two effects are visible from outside. The log line for a waiting request is written when the request is shown, not when it arrives. Also, the window named by addedFriendWindow may open while the next request is on screen, because the backend's answer can take longer than the pause. How the two overlap depends on the scene's layout and still has to be checked. The next request is scheduled before the backend lookup, so it also appears when there is no backend.

A test should show "A1" and then "C3", and check that friendID is still "A1" and the text still names Ann. After accept, the window should be closed and the backend should have been asked for "A1". Once more than 0.5 seconds of frames have passed, the dialog should name Bob with friendID "C3". Further cases are worth pinning: the same sequence through hideDialog, a repeated "C3" that is asked only once, a third request arriving during the pause, and a lone request after which the window stays closed.

@@ -2,7 +2,8 @@
  * Builds and reads the text of a friend request, looks for an account in the player's friends
  * list, and runs the dialog that shows a request. The dialog registers itself with GameManager in
  * Start and withdraws in OnDestroy. showInvitationDialog stores the requester's id, and accept
- * later sends that id to the backend, so a request must be shown before it is accepted.
+ * later sends that id to the backend, so a request must be shown before it is accepted. A request
+ * that comes while another player's is unanswered waits until that one is accepted or dismissed.
  */
 #include "match/FriendRequest.h"
 
@@ -17,6 +18,42 @@
 
 namespace quorvana {
 namespace {
+
+// The pause before the next waiting request is shown, so that a double tap on a button of the
+// dialog does not answer it unread.
+constexpr double kNextRequestDelay = 0.5;
+
+// The requests that came while the dialog was asking about another one; one per world.
+struct WaitingRequests {
+  std::vector<FriendRequestFields> requests;  // oldest first; `requested` is not filled in
+  bool nextDue = false;                       // the pause before the next one is running
+};
+
+// Keeps one entry per requester: a repeated request only brings the name up to date.
+void addWaiting(WaitingRequests& waiting, const std::string& requester, const std::string& name) {
+  for (FriendRequestFields& entry : waiting.requests)
+    if (entry.requester == requester) {
+      entry.name = name;
+      return;
+    }
+  waiting.requests.push_back({requester, name, {}});
+}
+
+// Shows the oldest waiting request, if there is one, after the pause.
+void showNextLater(ChatPresenceListener2& dialog) {
+  WaitingRequests& waiting = dialog.world().single<WaitingRequests>();
+  if (waiting.nextDue || waiting.requests.empty()) return;
+  waiting.nextDue = true;
+  // A delayed call is dropped with its component, so `dialog` still exists when this runs.
+  dialog.Invoke("nextFriendRequest", kNextRequestDelay, [&dialog] {
+    WaitingRequests& due = dialog.world().single<WaitingRequests>();
+    due.nextDue = false;
+    if (due.requests.empty()) return;
+    const FriendRequestFields next = due.requests.front();
+    due.requests.erase(due.requests.begin());
+    dialog.showInvitationDialog(next.requester, next.name);
+  });
+}
 
 void setActive(const ObjectHandle& handle, bool active) {
   if (GameObject* object = handle.get()) object->SetActive(active);
@@ -61,7 +98,11 @@
   });
 }
 
-void ChatPresenceListener2::Start() { GameManager::Instance(world()).invitationDialog = gameObject().handle(); }
+void ChatPresenceListener2::Start() {
+  // Requests left waiting by an earlier dialog belong to a match that is over.
+  world().single<WaitingRequests>() = {};
+  GameManager::Instance(world()).invitationDialog = gameObject().handle();
+}
 
 void ChatPresenceListener2::OnDestroy() {
   GameManager& gm = GameManager::Instance(world());
@@ -76,6 +117,14 @@
 }
 
 void ChatPresenceListener2::showInvitationDialog(const std::string& requester, const std::string& name) {
+  // Another player's unanswered request is not replaced: accept would then add an account the
+  // player did not read about.
+  WaitingRequests& waiting = world().single<WaitingRequests>();
+  const bool asking = shown() && !friendID.empty();
+  if (waiting.nextDue || (asking && friendID != requester)) {
+    addWaiting(waiting, requester, name);
+    return;
+  }
   friendID = requester;
   senderID = name;
   type = "invited";
@@ -89,6 +138,7 @@
 void ChatPresenceListener2::accept() {
   // The dialog closes before the backend is looked up, so it also goes away when there is none.
   setActive(dialogWindow, false);
+  showNextLater(*this);
   BackendService* backend = services(world()).backend.get();
   if (!backend) return;
   World* home = &world();
@@ -102,6 +152,9 @@
   });
 }
 
-void ChatPresenceListener2::hideDialog() { setActive(dialogWindow, false); }
+void ChatPresenceListener2::hideDialog() {
+  setActive(dialogWindow, false);
+  showNextLater(*this);
+}
 
 }  // namespace quorvana
